A mistake in the code page table goes unnoticed today: a missing row, a repeated identifier or a null name still compiles and only shows up as a wrong lookup. Such malformed rows should stop the build, while lookups keep their present results.

The table is declared with a fixed bound, kRscpCodepageCount, and the language accepts an initializer with fewer rows than the bound. The remaining entries are then zero-filled: an id of zero bytes, null charset and iconv_name, and unit 0. A repeated id also compiles, and because rscpFindCodepage returns the first row whose four id bytes match, the second row can never be found. In both cases the mistake surfaces only when somebody converts with the affected code page.

I want to reject these rows where they are written, not in rscpFindCodepage. A check inside the lookup would run on every call, and it could only return null, which looks the same as an unknown code page. The conversion code looks up both its input and its output code page this way, so it would probably report the wrong cause. Making the table constexpr lets a static_assert read it. The header already declares the array extern const, so the definition keeps its external linkage and type, and other files need no change.

Each row must have four decimal digits in id, non-null names, and a unit of 1 or 2. The ids must also strictly ascend, which catches duplicates by comparing each row with the previous one only. This makes the order a rule for future rows, so the message has to mention it. An id longer than four characters needs no check, because it does not fit char[5] with its terminator and already fails to compile. The check cannot tell whether an iconv name is the right one; that still needs a conversion test.

Suppose the "8805" row is dropped while the count stays the same. Today that compiles, the last entry is empty, and a lookup of "8805" returns null. With the check, the empty id fails the digit test and the build stops. If the "1101" row is mistyped as "1100", today "1100" still finds iso-8859-1 and "1101" finds nothing; with the check, 1100 after 1100 is refused. Compiling the file confirms that the present rows pass, and a runtime test should pin that "1100" still returns its row and an unknown id still returns null.

@@ -8,7 +8,7 @@
 // layer's private sets with no C library counterpart: we rely only on their
 // 7-bit part being ASCII, so every byte above it counts as broken input and
 // every other character as unmappable, and both become "#" instead of a guess.
-const rscpCodepageRow kRscpCodepages[kRscpCodepageCount] = {
+constexpr rscpCodepageRow kRscpCodepages[kRscpCodepageCount] = {
     {"0120", "ibm500", "IBM500", 1},
     {"1100", "iso-8859-1", "ISO-8859-1", 1},
     {"1101", "US-ASCII", "US-ASCII", 1},
@@ -66,6 +66,26 @@
     {"8805", "windows-1258", "WINDOWS-1258", 1},
 };
 
+// A table with too few rows would compile and end in empty ones, and a repeated
+// identifier would hide its second row, so both are refused at compile time.
+static constexpr bool rscpTableIsSound() {
+  int last = -1;
+  for (const rscpCodepageRow& row : kRscpCodepages) {
+    int number = 0;
+    for (int i = 0; i < 4; ++i) {
+      if (row.id[i] < '0' || row.id[i] > '9') return false;
+      number = number * 10 + (row.id[i] - '0');
+    }
+    if (number <= last) return false;  // repeated or out of order
+    if (row.charset == nullptr || row.iconv_name == nullptr) return false;
+    if (row.unit != 1 && row.unit != 2) return false;
+    last = number;
+  }
+  return true;
+}
+static_assert(rscpTableIsSound(),
+              "kRscpCodepages: row missing, incomplete, repeated or out of order");
+
 const rscpCodepageRow* rscpFindCodepage(const char* cp) {
   if (cp == nullptr) return nullptr;
   for (const rscpCodepageRow& row : kRscpCodepages) {
